The primes file can be written from a limit and a prime count alone, so that it holds more primes than the table, but the tests here write it only from a table. Please cover that second source. It should give the same bytes as the table does, including at the short and odd line lengths, and a stopped or refused write must leave what is already at the path alone. Also check that the size announced beforehand is exact, and that a file cut short by the memory budget still yields its largest prime. A mistake here would damage or misjudge a user's largest files.

PrimesFileWrite has two overloads. One takes a PrimeTable, the other a PrimesSource, which names either a table or a limit `upTo` with a `count` known beforehand. In the second form the primes are sieved again in order while they are written. `ExactText` hands over `TableUpTo(row.limit)`, and the refused write onto a folder hands over a `PrimeTable()`, so both use the first overload. Nothing in those checks would notice a sieved write that drops a prime or closes a line wrongly.

The risk is specific to that source. A table is complete before its writing starts, whereas a range is produced as the file grows, probably in segments. The places where it can go wrong are the first primes, the join between two segments and the end at the limit. The tab and CRLF rules then have to hold across all of these. The contract calls it the same write from either source, so the strongest check is byte equality with the file a table gives.

The exact rows are the natural place to start, because they already state the expected text. I keep the table in a local variable, write it as before, then write a range with the same end and count to a second path and compare that with `row.text`. The second path matters: if the range went over the first file, a writer that returned true without doing anything would pass on the bytes the table left there.

The row with limit 37 and five per line shows the difference. Today its one write starts from the twelve-prime table and must give the header with 12, then lines of 5, 5 and 2 values. With the new lines, a source with `upTo` 37, `count` 12 and no table must give that same text as well. The row with a `perLine` of 0 also runs through the range, so the rule that turns it into 10 is held for both sources.

I considered adding a source field to each row and listing the rows twice. That would copy the expected texts, and the two copies could drift apart. Building the range from the table inside the test keeps one text per case. A small helper does this: it takes `last()` and `size()` and leaves the table pointer null. I use `last()` rather than the limit asked for, because an extension may end on the first odd number at or above its limit, and the count must match the end exactly.

The rows are too small to cross a segment, since the extension's sieve works in segments of about a million numbers and the writer's sieve is probably similar. A separate test therefore takes the primes up to 3,000,000 at ten per line. It also raises `upTo` by one. The last prime of such a table is odd, so the next number is even and adds no prime: the file must not change, and the writer has to cope with a limit that is not itself prime.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The file is over a megabyte long, and a failed `EXPECT_EQ` would print both sides. The small rows keep `EXPECT_EQ`, because there the printed texts are exactly what one wants to read.

The same test can hold `PrimesFileBytes` to its word. The writer compares the exact size with the free space before it writes anything, so a wrong figure would either refuse a file that fits or start one that does not. Comparing it with the length of the file the table produced is independent of the range writer. I leave a `perLine` of 0 out of this check, because the documented rule about values below 1 belongs to the writer and not to the size function.

Stopping exists only on the PrimesSource form. I put the default table at the path, raise the flag before the call, and expect false, a cause that is not empty and unchanged bytes. That alone could pass for an unrelated reason, such as a range that always fails. So the test then lowers the flag, writes the same source again and reads the file back, expecting `countInFile` to equal `source.count`. Raising the flag from the progress callback would be closer to a user's action, but the result would depend on how often the writer looks at the flag, which the contract does not fix.

For the cause I only ask that it is not empty. Its wording is a catalogue matter, and what this test has to pin down is that the caller gets a reason. In the test with a folder in the way, one more call with a range checks that this source is refused too, and the existing `isDir` check after it now covers both calls.

The last gap is on the reading side. With a budget of one chunk, the present checks end at a table whose last prime is 30,170,029, although the file was written from a table up to 40,000,000. `PrimesFileRangeEnd` is meant to recover the true end when the file is, to the byte, the one this program writes. The new lines expect `headerCount` to equal `table.size()`, `perLine` to be 10, and the range end to be `table.last()`, so a large file is not mistaken for the part that fitted in memory.

That function must also answer nothing when the layout does not match. I ask again with eleven primes per line, then with one prime fewer than the header announces. Either description belongs to a file of another length, because a tab takes one byte and a line end two, and a missing prime takes its digits with it. These two refusals matter as much as the success, since a wrong end would be trusted as a counted range. The program itself does not change, and the existing expectations all stay.

@@ -15,13 +15,27 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 using PrimesFileFixtures::ReadAll;
 using PrimesFileFixtures::TableUpTo;
 
+// The primes of `table` as a range: only their end and their count, with no table to copy from, so
+// the writer has to sieve them again.
+PrimesSource RangeOf(const PrimeTable& table)
+{
+    PrimesSource source;
+    source.upTo = table.last();
+    source.count = table.size();
+    return source;
+}
+
 // Checks the text form of a prime table in both directions: PrimesFileWrite puts a table on disk,
-// and PrimesFileRead, or PrimesFileReadBytes for text held in memory, turns it back into a table
+// or a range of primes that no table need hold, and PrimesFileRead, or PrimesFileReadBytes for
+// text held in memory, turns it back into a table
 // with an outcome. Two row tables carry the exact cases, one comparing written bytes, the other
 // comparing outcome, kept primes and count for sound and faulty texts. The remaining tests cover
 // what rows cannot hold well: progress calls, paths that cannot be written or read, and tables
@@ -41,10 +55,16 @@
     const FileWriteRow& row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("primes.txt"));
-    ASSERT_TRUE(PrimesFileWrite(path, TableUpTo(row.limit), row.perLine));
+    const PrimeTable table = TableUpTo(row.limit);
+    ASSERT_TRUE(PrimesFileWrite(path, table, row.perLine));
     // Compared as raw bytes, so the CRLF line ends, the tabs between values and the absence of a
     // tab at the end of a line are all part of the format being held.
     EXPECT_EQ(ReadAll(path), QByteArray(row.text));
+    // The same primes given as a range must give the same text. They go to a file of their own, or
+    // the one just written could pass for theirs.
+    const QString rangePath = dir.filePath(QStringLiteral("range.txt"));
+    ASSERT_TRUE(PrimesFileWrite(rangePath, RangeOf(table), row.perLine));
+    EXPECT_EQ(ReadAll(rangePath), QByteArray(row.text));
 }
 
 // Twelve primes at five per line give lines of 5, 5 and 2 values, the short one still closed by a
@@ -69,6 +89,45 @@
             "PerLineBelowOneTakenAsTen", 11, 0, "Nombre de Nombres Premiers : 5\r\n2\t3\t5\t7\t11\r\n"}),
     RowName());
 
+// Long enough for the sieve to need several segments, which the rows above never do.
+TEST(PrimesFile, RangeWritesTheSameFileAsTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primes.txt"));
+    const QString rangePath = dir.filePath(QStringLiteral("range.txt"));
+    const PrimeTable table = TableUpTo(3'000'000);
+    ASSERT_TRUE(PrimesFileWrite(path, table, 10));
+    const QByteArray expected = ReadAll(path);
+    // This size is compared with the free space before a write, so it must be exact.
+    EXPECT_EQ(PrimesFileBytes(table.last(), table.size(), 10), quint64(expected.size()));
+    // The number after an odd prime is even: a limit one higher adds no prime.
+    PrimesSource source = RangeOf(table);
+    ++source.upTo;
+    ASSERT_TRUE(PrimesFileWrite(rangePath, source, 10));
+    // Not EXPECT_EQ, which would print both files, each over a megabyte, if they differed.
+    EXPECT_TRUE(ReadAll(rangePath) == expected);
+}
+
+TEST(PrimesFile, StoppedRangeKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primes.txt"));
+    ASSERT_TRUE(PrimesFileWrite(path, PrimeTable(), 10));
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    std::atomic<bool> stop{true};
+    PrimesSource source = RangeOf(TableUpTo(3'000'000));
+    source.stop = &stop;
+    QString cause;
+    EXPECT_FALSE(PrimesFileWrite(path, source, 10, {}, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+    // With the flag lowered the same source goes through, so the stop alone made it fail.
+    stop = false;
+    ASSERT_TRUE(PrimesFileWrite(path, source, 10));
+    EXPECT_EQ(PrimesFileRead(path).countInFile, source.count);
+}
+
 // Seven per line differs from the ten used elsewhere and does not matter to the reader, which must
 // find the same values whatever the line length.
 TEST(PrimesFile, RoundTripIsTheIdentity)
@@ -110,6 +169,7 @@
     // parent folder can be written to.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("primes.txt")));
     EXPECT_FALSE(PrimesFileWrite(path, PrimeTable(), 10));
+    EXPECT_FALSE(PrimesFileWrite(path, RangeOf(PrimeTable()), 10));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -369,6 +429,14 @@
     EXPECT_TRUE(read.memoryFull);
     EXPECT_EQ(read.table.size(), PrimeTable::ChunkSize);
     EXPECT_EQ(read.table.last(), 30'170'029u); // the 1 867 776th prime
+    // The file goes on beyond the table. Its announced count and its line length are known all the
+    // same, and with them its largest prime can be told.
+    EXPECT_EQ(read.headerCount, table.size());
+    EXPECT_EQ(read.perLine, 10u);
+    EXPECT_EQ(PrimesFileRangeEnd(path, read.headerCount, read.perLine), std::optional<quint64>(table.last()));
+    // Another line length or another count describes a file of another size: no answer then.
+    EXPECT_FALSE(PrimesFileRangeEnd(path, read.headerCount, read.perLine + 1).has_value());
+    EXPECT_FALSE(PrimesFileRangeEnd(path, read.headerCount - 1, read.perLine).has_value());
 }
 
 } // namespace
